The new-team guide ignores the setup view. When a status arrives that sends the window back to setup while the environment pane is chosen and the spotlight is on, `content` says "setup", but `overlay` still reports "spotlight" or "waiting" and `guideFaded` stays true. The guide can then start the new-team flow over a sign-in screen.

The guide should pause while setup shows: `overlay` is "none", `spotlightTarget` is empty and `guideFaded` is false. It should resume, with views notified, once the panes return. Before the first status it should behave as it does today.

The model answers two questions about the window separately, and the answers can contradict each other. `content()` returns "setup" when a status is known and the user is not both signed in and through the setup. Of the Store's values, `overlay()`, `spotlightTarget()` and `guideFaded()` look only at `spotlight()` and `pane()`. The chosen pane is a Store value of its own, so it can still be `Pane::environment` while the setup is what the user sees.

Take a Store with `spotlight()` true, the environment pane chosen, `setupDone()` true and a status whose `signedIn` is false. Today `content()` gives "setup", `guideFaded()` gives true, and with no guide target registered `overlay()` gives "waiting". That is the worst case, because "waiting" is the state in which the new-team flow starts by itself after `fallbackMilliseconds`, which is 400. It is also a likely one: the environment pane probably withdraws its controls when the setup replaces it, and this turns a running spotlight into a wait. The Store may clear the spotlight itself on some sign-out paths, which still has to be checked, but this model should not depend on that.

I want the same input to give "none", an empty target and false, with `content()` still "setup". If the status then changes to signed in, `overlay()` should go back to "waiting", or to "spotlight" if a usable control has been reported by then. Nothing needs to be remembered for this, since the Store keeps the spotlight flag and the getters read it on demand. I therefore treat the setup as a pause and do not write to the Store. Clearing `spotlight` from here would lose the guide for a user who is only signed out for a moment.

The rule for when the setup shows should exist once. Copying the status condition into three more getters would invite the same drift again, and comparing `content()` with the text "environment" would tie the guide to a view name. I prefer a small file-local function that takes the Store and holds the condition `content()` uses now, and a second one that combines it with the spotlight and the pane. Both can live in the anonymous namespace, so the class keeps its interface.

Correct getters are not enough, because views read these properties again only on `overlayChanged`. At present `statusChanged` leads to `contentChanged` and `invitationsChanged`, and `setupDoneChanged` only to `contentChanged`. Both now become inputs of the overlay, so both have to end in `overlayMayHaveChanged()`, as the pane's handler already does. That function also starts or stops the fallback, so entering the setup during a wait cancels the countdown, and coming back without a control begins a new one.

In those two handlers I keep the existing signals first and in their present order, and check the overlay last. If a view reacts to `contentChanged` by removing its guide controls, the getters already see the setup at that moment, so the removal does not start a wait. For the return to the panes, controls that register during `contentChanged` are likewise known before the final check.

The case before the first status needs care. There `status()` is empty, and `content()` shows the panes and not the setup. The shared condition must therefore be false without a status, and a spotlight over the environment pane keeps giving "waiting" or "spotlight" as it does now. A model without a Store also keeps its answers: "none", an empty target and false. The pointer check belongs in the combined function, so the three getters do not repeat it.

A test should turn the spotlight on over the environment pane with a signed-in status and the setup done, then set a signed-out status and expect "none", an empty target, no fade and a stopped timer. Signing in again should bring "waiting" back with a new start of 400 ms. A second case should toggle `setupDone` while the user stays signed in, since that signal travels separately. A third should pin the behaviour without any status, and `content()` should be checked beside the overlay in each of them.

@@ -20,6 +20,21 @@
 // without the spotlight.
 constexpr int fallbackMilliseconds = 400;
 constexpr double compactBelow = 600;
+
+// Whether the setup takes the place of the panes. Before the first status the panes show, not the
+// setup. After it, setup stays until both conditions hold: someone signed in whose setup is not
+// done still sees it, and so does someone signed out who finished it earlier.
+bool setupShows(const Store& store) {
+    const auto& status = store.status();
+    return status && !(status->signedIn && store.setupDone());
+}
+
+// Whether the guide's spotlight applies to what is on screen. The chosen pane outlasts a return to
+// the setup, so the pane alone does not tell. The Store's spotlight is left as it is meanwhile,
+// and the guide resumes when the panes come back.
+bool guideRuns(const Store* store) {
+    return store && store->spotlight() && store->pane() == Pane::environment && !setupShows(*store);
+}
 }  // namespace
 
 QtOneShot::QtOneShot() {
@@ -76,9 +91,17 @@
     const auto all = [this](auto... signals) {
         return [this, signals...] { (Q_EMIT(this->*signals)(), ...); };
     };
-    connect(&store, &Store::statusChanged, this,
-            all(&RootModel::contentChanged, &RootModel::invitationsChanged));
-    connect(&store, &Store::setupDoneChanged, this, &RootModel::contentChanged);
+    // The status and the setup flag decide whether the setup covers the panes, and the guide
+    // pauses while it does.
+    connect(&store, &Store::statusChanged, this, [this] {
+        Q_EMIT contentChanged();
+        Q_EMIT invitationsChanged();
+        overlayMayHaveChanged();
+    });
+    connect(&store, &Store::setupDoneChanged, this, [this] {
+        Q_EMIT contentChanged();
+        overlayMayHaveChanged();
+    });
     connect(&store, &Store::paneChanged, this, [this] {
         Q_EMIT contentChanged();
         Q_EMIT paneChanged();
@@ -130,11 +153,7 @@
 QString RootModel::content() const {
     if (!store_)
         return QStringLiteral("chats");
-    // Before the first status the panes show, not the setup.
-    const auto& status = store_->status();
-    // Setup stays until both conditions hold: someone signed in whose setup is not done still sees
-    // it, and so does someone signed out who finished it earlier.
-    if (status && !(status->signedIn && store_->setupDone()))
+    if (setupShows(*store_))
         return QStringLiteral("setup");
     switch (store_->pane()) {
     case Pane::chats:
@@ -295,7 +314,7 @@
 }
 
 QString RootModel::overlay() const {
-    if (!store_ || !store_->spotlight() || store_->pane() != Pane::environment)
+    if (!guideRuns(store_))
         return QStringLiteral("none");
     // The spotlight is wanted but no usable control is on screen yet, so the overlay waits instead
     // of pointing at nothing.
@@ -303,7 +322,7 @@
 }
 
 QString RootModel::spotlightTarget() const {
-    if (!store_ || !store_->spotlight() || store_->pane() != Pane::environment)
+    if (!guideRuns(store_))
         return {};
     const QString wide = QStringLiteral("newTeam");
     const QString empty = QStringLiteral("newTeamEmpty");
@@ -319,7 +338,7 @@
 bool RootModel::guideFaded() const {
     // Ignores the targets, so it holds while the overlay is still waiting as well as once the
     // spotlight shows.
-    return store_ && store_->spotlight() && store_->pane() == Pane::environment;
+    return guideRuns(store_);
 }
 
 void RootModel::overlayMayHaveChanged() {
